The title flip only understands plain hyphens and parentheses. "Song – Singer" with a spaced en or em dash, or "Song [Singer]" with square brackets, comes back unchanged, and "Non-Stop – Singer" is torn apart at its hyphen. Titles pasted from elsewhere often look like this and have to be swapped by hand. Such cells should flip to "Singer / Song", with a spaced dash taking precedence over an unspaced hyphen. Text after the closing square bracket is dropped, as with parentheses. A cell like "[Untitled]" or "Song [ ]" must stay as it is. Parentheses keep their current results and go first.

flippedTitle walks through kSeparators in order, takes the first entry that occurs anywhere in the cell, and joins the two sides with " / " in exchanged order. If no entry is found, or the one found sits at position 0, it looks for '(' and ')'. The list holds slashes, a colon and three forms of the ASCII hyphen, and the fallback knows only the round pair. Any other typography falls out at the bottom as an unchanged copy of the cell.

Two common spellings are affected. "Song – Singer" contains none of the six separators and no parentheses, so it comes back as it went in. "Song [Singer]" fares the same. The form code assigns the result straight back to row.title, so the user sees the tool do nothing and has no hint that the character is to blame.

The dash has a worse variant. In "Non-Stop – Singer" the search passes over " - " and then finds the bare "-" at position 3. The present result is "Stop – Singer / Non", which splits a word and leaves the real separator inside one half. So it is not enough to append the dashes to the end of the list. They have to stand ahead of the bare hyphen, and then this cell gives "Singer / Non-Stop". I place them after " - ", so that a cell with a spaced hyphen is still split where it is today.

The shared text rules work on Windows-1252 bytes, where the en dash is 0x96 and the em dash is 0x97, so I write them as those escapes. I accept them only with a space on each side. Unspaced, an en dash often marks a range such as "1–3", and splitting there would rarely be wanted. The spaces also guard against the encoding assumption being wrong somewhere: if a UTF-8 cell ever arrived, 0x96 could be the trailing byte of a letter, but it would not follow a space in valid text.

For the brackets I turn the fallback into a small function that takes one pair, and let flippedTitle try the pairs in turn. The obvious alternative is to repeat the open and close search for '[' and ']' beneath the existing one, but then the rule about empty and reversed pairs would exist twice. Returning an optional string lets the caller tell "this pair is not usable" from a result. Comparing the result with the input would be a weaker signal.

Round brackets go first, because that keeps their results. "Song [Remix] (Singer)" gives "Singer / Song [Remix]" today, and trying the square pair first would turn it into "Remix / Song". The square pair therefore only gets cells that the round pair cannot use. That includes "Song () [Singer]", which is unchanged now because the round pair is empty, and which becomes "Singer / Song ()". The price is that "Song [Singer (Live)]" still yields "Live / Song [Singer", exactly as before; choosing the pair that opens first would fix it but would change the remix case.

The two pairs cannot share every rule. The present check only requires at least one character between the brackets, so "(Intro)" gives "Intro / " with nothing after the joint, and "Song ( )" gives " / Song". Applying that to square brackets would damage cells that are safe today: "[Untitled]" is a plausible title in its own right and would become "Untitled / ". I give each pair a flag, needsBothParts, which is set for the square pair and demands non-blank text both before and inside it. The check uses common::trimmed, so a leading space before "[Untitled]" does not defeat it. The round pair leaves the flag off, since tightening it would alter existing results that nobody asked to change.

The rest of the bracket behaviour carries over. A reversed pair is unusable, and text after the closing bracket is dropped, so "Song [Singer] 2001" loses "2001" just as "Song (Singer) 2001" does. I would rather have one rule for both shapes than a tool that sometimes keeps a tail.

The existing rule for a separator at position 0 also applies to the new entries. A cell that begins with a spaced dash stops the search and moves on to the brackets, even if a bare hyphen follows later; today that hyphen would be used. A cell that ends in a spaced dash gets an empty first half, which is what " - " already does. Both follow from treating the dashes as ordinary separators, and I see no reason to give them special handling.

The comment in the loop speaks of falling through to the parentheses, which becomes too narrow. "-Intro (Live)" still gives "Live / -Intro", and "-Intro [Live]" now gives the same, so the comment should cover both. The description at the top of the source needs the same widening. The public signature stays, so callers compile as they are.

Tests should pin down both dashes in the simple form, "Non-Stop – Singer" for the order, and an unspaced "1–3" that stays unchanged. For brackets I want "Song [Singer]", "[Untitled]", "Song [ ]", "Song [Remix] (Singer)" and "Song () [Singer]". The double flip on "A / B" should hold, because " / " remains the first separator tried. The dash cases must be written with the byte escapes, since a literal dash in a UTF-8 test source would be three different bytes.

@@ -1,27 +1,59 @@
 /*
  * Holds the text rules behind the edit form's title tools. flippedTitle swaps a title cell's two
- * parts around a separator or parentheses, fileMask derives a directory and a lower-cased wildcard
- * mask from picked file paths, and placedMask puts that mask in the label or the notes.
+ * parts around a separator or a part in round or square brackets, fileMask derives a directory and
+ * a lower-cased wildcard mask from picked file paths, and placedMask puts that mask in the label or
+ * the notes.
  */
 #include "editing/track_title_tools.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/trim_and_case.h"
 
 namespace editing {
 namespace {
 
-// Tried in this order; the first that occurs anywhere in the cell is taken.
-constexpr std::array<std::string_view, 6> kSeparators = {" / ", "/", ":", "--", " - ", "-"};
+// Tried in this order; the first that occurs anywhere in the cell is taken. \x96 and \x97 are the
+// en and em dash of Windows-1252. They count only between spaces, which leaves a range like "1-3"
+// set with an en dash whole, and they precede the bare "-", which may be part of a word.
+constexpr std::array<std::string_view, 8> kSeparators = {" / ", "/",        ":",        "--",
+                                                         " - ", " \x96 ", " \x97 ", "-"};
 constexpr std::string_view kJoint = " / ";
 // How much of the text after a separator survives.
 constexpr std::size_t kMaxSecondPart = 99;
 
+struct BracketPair {
+    char open;
+    char close;
+    // Whether the pair is usable only with text before it and inside it.
+    bool needsBothParts;
+};
+
+// Tried in this order when no separator splits the cell. Square brackets around a whole title, as
+// in "[Untitled]", belong to the title.
+constexpr std::array<BracketPair, 2> kBracketPairs = {{{'(', ')', false}, {'[', ']', true}}};
+
 std::string joined(std::string_view first, std::string_view second)
 {
     return std::string(common::trimmed(first)) + std::string(kJoint) + std::string(common::trimmed(second));
+}
+
+// The cell with its bracketed part in front, or nothing when the cell has no usable pair of this
+// kind. Any text after the closing bracket is dropped.
+std::optional<std::string> flippedAtBrackets(std::string_view cell, const BracketPair& pair)
+{
+    const std::size_t open = cell.find(pair.open);
+    const std::size_t close = cell.find(pair.close);
+    // An empty or reversed pair is not usable, so "Song ()" has none.
+    if (open == std::string_view::npos || close == std::string_view::npos || open + 1 >= close)
+        return std::nullopt;
+    const std::string_view before = cell.substr(0, open);
+    const std::string_view inside = cell.substr(open + 1, close - open - 1);
+    if (pair.needsBothParts && (common::trimmed(before).empty() || common::trimmed(inside).empty()))
+        return std::nullopt;
+    return joined(inside, before);
 }
 
 // Without a '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
@@ -46,19 +78,17 @@
         const std::size_t at = cell.find(separator);
         if (at == std::string_view::npos)
             continue;
-        // A separator at the very start stops the search and falls through to the parentheses, so
-        // "-Intro (Live)" gives "Live / -Intro".
+        // A separator at the very start stops the search and falls through to the brackets, so
+        // "-Intro (Live)" and "-Intro [Live]" both give "Live / -Intro".
         if (at > 0)
             return joined(cell.substr(at + separator.size(), kMaxSecondPart), cell.substr(0, at));
         break;
     }
-    const std::size_t open = cell.find('(');
-    const std::size_t close = cell.find(')');
-    // An empty or reversed pair leaves the cell unchanged, as "Song ()" does. Any text after ')'
-    // is dropped.
-    if (open == std::string_view::npos || close == std::string_view::npos || open + 1 >= close)
-        return std::string(cell);
-    return joined(cell.substr(open + 1, close - open - 1), cell.substr(0, open));
+    for (const BracketPair& pair : kBracketPairs) {
+        if (const std::optional<std::string> flipped = flippedAtBrackets(cell, pair))
+            return *flipped;
+    }
+    return std::string(cell);
 }
 
 FileMask fileMask(const std::vector<std::string>& paths)
